Large integers lose digits in TVariant. Text is read through a double, so "9007199254740993" converts to 9007199254740992, and "9223372036854775807", the text AsString gives for the largest 64-bit integer, is refused. Equality also compares integers as doubles, so two different large integers can count as the same value, which is dangerous for keys. Number text should convert to the exact nearest integer, halves away from zero, over the full 64-bit range. Floats inside that range should convert too. Comparing integers with integers or floats should be exact. Text that is not a number must still be refused.

TVariant stores integers as int64_t, but two of its operations push them through a double. A double has 53 bits of precision, so above 2^53, which is 9007199254740992, it can no longer represent every integer. Field, parameter and key values all use this type, so a wrong digit here is a wrong value elsewhere, and nothing signals it.

The first operation is AsInteger on text. It returns a stored integer directly, but text goes through ParseNumber, which yields a double, and then through llround. For "9007199254740993" strtod has to choose between 9007199254740992 and 9007199254740994. It picks the even mantissa, and AsInteger returns 9007199254740992. The rounding has already happened before llround runs, so changing that last step alone cannot fix it.

The second problem in AsInteger is its range test, which accepts only magnitudes strictly below 9.2e18. That protects llround, but int64_t reaches 9223372036854775807, a little over 9.22e18. The largest integer therefore has a text form from AsString that AsInteger refuses with EVariantError. Floats in the same gap, such as 9.21e18, are refused as well although they fit.

The third problem is operator==. It treats integer and float as one numeric group and compares both sides with AsFloat, even when both sides are integers. 9007199254740993 and 9007199254740992 become the same double, so the two variants compare equal. The mixed case has the same fault: the integer 9007199254740993 equals the float 9007199254740992.0 today. Equality is then not exact, because one float can equal two different integers.

For text, I want to keep ParseNumber as the judge of what a number is. It already refuses empty text, trailing characters, overflow and non-finite values, and AsInteger should go on refusing exactly those. So ParseInteger calls ParseNumber first and gives up when it does. Only after that does it work out the integer from the digits themselves. This keeps the set of refused texts stable, apart from the values between 9.2e18 and the real limit.

A simpler idea is to try std::strtoll and fall back to the double when it does not consume the whole text. That fixes plain digits, but it leaves "9007199254740993.0" and "9007199254740993e0" rounded, so the same number would convert differently depending on how it is spelled. I prefer to split the decimal text once, into a sign, its significant digits and the position of the decimal point. Fractions and exponents then take the same path as plain digits.

In that form "12.5" is the digits 125 with the point after two of them, and "0.05" is the digit 5 with point -1. An exponent only moves the point. Rounding is then easy to state: take the digits before the point as a whole number, and add one to the magnitude if the first digit after the point is 5 or more. That is half away from zero, the rule llround applies, so "2.5" still gives 3 and "-2.5" still gives -3.

Rounding from the digits also corrects a small-number case. "0.49999999999999999" is so close to one half that strtod returns 0.5, and llround turns that into 1. The text itself is below one half, so the nearest integer is 0, and this is what RoundDecimal returns. It is a visible difference, but it follows from the same requirement of converting to the nearest integer.

The bounds need some care. If the point lies beyond 19 digits, the value is at least 1e19 and cannot fit, so it is refused before any arithmetic. Nineteen digits always fit in uint64_t, even after adding one for rounding, so the accumulation cannot overflow. The magnitude is then compared with 9223372036854775807, or with one more for a negative number. The lowest int64_t has no positive counterpart, so the negative result is built as -int64_t(magnitude - 1) - 1 rather than by negating a value that does not fit.

Exponents can be arbitrarily long in zero-valued text such as "0e99999999999999999999", which is a valid zero. The exponent accumulator stops growing once it reaches 1e17, so it cannot overflow, and zero is recognised by its empty digit string before the point matters. In the other direction, a negative point means the value is below 0.1, so the result is 0.

strtod also understands hexadecimal text such as "0x10", and AsInteger accepts that today. The decimal splitter stops at the x and returns nothing, and ParseInteger then rounds the double that ParseNumber produced. The result is still 16. A hexadecimal text above 2^53 can still be rounded, but such text is not the decimal form this type writes, so I leave it on that path rather than add a second exact reader.

For floats and the other non-text kinds, RoundFloat replaces the 9.2e18 test with the true limits. Both -2^63 and 2^63 are exact doubles; the first is a valid int64_t and the second is not, so the range includes the lower end and excludes the upper. The test is written so that NaN fails it, as it does now. Doubles near these limits have no fractional part, so llround cannot push an accepted value out of range. Null is still refused before any of this runs.

For equality, when both sides hold the same alternative, the existing comparison of value_ is already exact for two integers and gives the usual result for two doubles. Only the mixed pair needs help. Casting the integer to double is the present fault, so SameNumber goes the other way: it checks that the float is within the int64_t range and has no fraction, then compares it as an integer. 2 still equals 2.0, and 2 still differs from 2.5 and from the text "2". AsFloat itself has to keep rounding large integers, because its result type is a double, and a short remark there should say so.

The tests should pin both ends of the range: "9223372036854775807" and "-9223372036854775808" convert, while "9223372036854775808" raises EVariantError. They should also check "9007199254740993" with and without ".0", the rounding of "2.5", "-2.5" and "0.49999999999999999", and that "1.5x" and empty text are still refused. For equality, neighbouring integers above 2^53 must differ, the integer 9007199254740993 must differ from the float 9007199254740992.0, and 2 must equal 2.0 in both operand orders. A float of 9.21e18 should convert, and one of 9223372036854775808.0 should raise.

@@ -1,7 +1,9 @@
 /*
  * TVariant keeps its value in a std::variant whose alternatives are in the same order as TVarType,
  * so the kind is just the alternative's index. Conversions funnel through AsFloat for non-text
- * kinds, while text is read by ParseNumber or ParseIsoDateTime. Any conversion that fails ends in
+ * kinds, while text is read by ParseNumber or ParseIsoDateTime. A double holds every integer only up
+ * to 2^53, so decimal text becomes an integer digit by digit (ParseInteger), and an integer is
+ * compared with a float as an integer (SameNumber). Any conversion that fails ends in
  * CannotConvert, which raises EVariantError naming the source kind and the target kind.
  * FloatToText and DateTimeToIsoText produce the text forms that AsString returns.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "core/StrUtils.h"
@@ -18,6 +21,18 @@
 namespace tavrik {
 
 namespace {
+
+// 2^63, the first double above every int64_t. Its negative is itself the lowest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. Nothing for a value outside int64_t;
+// the test is written so that NaN fails it as well.
+std::optional<int64_t> RoundFloat(double value) {
+  if (!(value >= -kInt64End && value < kInt64End)) return std::nullopt;
+  return int64_t(std::llround(value));
+}
 
 // strtod must consume the whole trimmed text, so "1.5x" fails. An overflow (ERANGE) fails too, and
 // "inf" or "nan" parse but are refused by the isfinite test.
@@ -36,7 +51,7 @@
 int Digits(std::string_view s, size_t at, size_t n) {
   int v = 0;
   for (size_t i = at; i < at + n; ++i) {
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
+    if (i >= s.size() || !IsDigit(s[i])) return -1;
     v = v * 10 + (s[i] - '0');
   }
   return v;
@@ -75,6 +90,89 @@
   return MakeDateTime(day, EncodeTimeMSecs(time));
 }
 
+// A decimal text taken apart without rounding. The decimal point stands after the first `point`
+// digits: "12.5" is "125" with point 2, "0.05" is "5" with point -1, "12e3" is "12" with point 5.
+struct TDecimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for zero
+  int64_t point = 0;
+};
+
+// An exponent stops growing once it reaches this, far beyond what the length of a text can offset.
+constexpr int64_t kExponentCap = 100000000000000000;
+
+// An optional sign, digits with at most one ".", and an optional exponent. Nothing for any other
+// text, the hexadecimal form that strtod reads included.
+std::optional<TDecimal> SplitDecimal(const std::string& text) {
+  const std::string t = Trim(text);
+  TDecimal result;
+  size_t at = 0;
+  if (at < t.size() && (t[at] == '+' || t[at] == '-')) result.negative = t[at++] == '-';
+  bool any_digit = false;
+  bool after_point = false;
+  for (; at < t.size(); ++at) {
+    if (t[at] == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!IsDigit(t[at])) break;
+    any_digit = true;
+    // A leading zero is not kept, but behind the point it still shifts the digits that follow.
+    const bool significant = t[at] != '0' || !result.digits.empty();
+    if (significant) result.digits += t[at];
+    if (significant && !after_point) ++result.point;
+    if (!significant && after_point) --result.point;
+  }
+  if (!any_digit) return std::nullopt;
+  if (at == t.size()) return result;
+
+  if (t[at] != 'e' && t[at] != 'E') return std::nullopt;
+  ++at;
+  bool negative_exponent = false;
+  if (at < t.size() && (t[at] == '+' || t[at] == '-')) negative_exponent = t[at++] == '-';
+  if (at == t.size()) return std::nullopt;
+  int64_t exponent = 0;
+  for (; at < t.size(); ++at) {
+    if (!IsDigit(t[at])) return std::nullopt;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (t[at] - '0');
+  }
+  result.point += negative_exponent ? -exponent : exponent;
+  return result;
+}
+
+// Rounds half away from zero, as RoundFloat does. Nothing for a result outside int64_t.
+std::optional<int64_t> RoundDecimal(const TDecimal& number) {
+  // A negative point means a magnitude below 0.1.
+  if (number.digits.empty() || number.point < 0) return 0;
+  // The first digit is not zero, so more than 19 whole digits never fit; 19 always fit in uint64_t.
+  if (number.point > 19) return std::nullopt;
+  const size_t whole = size_t(number.point);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < whole; ++i)
+    magnitude = magnitude * 10 + (i < number.digits.size() ? uint64_t(number.digits[i] - '0') : 0);
+  if (whole < number.digits.size() && number.digits[whole] >= '5') ++magnitude;
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  if (!number.negative || magnitude == 0) return int64_t(magnitude);
+  // The lowest int64_t has no positive counterpart, so the last unit is taken off after negating.
+  return -int64_t(magnitude - 1) - 1;
+}
+
+// ParseNumber decides what is a number at all. Its double is rounded only for text that
+// SplitDecimal does not read, such as "0x10".
+std::optional<int64_t> ParseInteger(const std::string& text) {
+  const std::optional<double> number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  if (const auto decimal = SplitDecimal(text)) return RoundDecimal(*decimal);
+  return RoundFloat(*number);
+}
+
+// Exact: the float must be a whole number inside int64_t, and is then compared as an integer.
+bool SameNumber(int64_t integer, double number) {
+  if (!(number >= -kInt64End && number < kInt64End)) return false;
+  return std::trunc(number) == number && int64_t(number) == integer;
+}
+
 }  // namespace
 
 TVariant TVariant::Null() {
@@ -114,6 +212,8 @@
 double TVariant::AsFloat() const {
   switch (Type()) {
     case TVarType::varEmpty: return 0;
+    // Beyond 2^53 this rounds to the nearest double, so AsInteger and operator== do not use it for
+    // integers.
     case TVarType::varInteger: return double(std::get<int64_t>(value_));
     case TVarType::varFloat: return std::get<double>(value_);
     case TVarType::varDateTime: return std::get<DateTag>(value_).value;
@@ -132,14 +232,12 @@
 int64_t TVariant::AsInteger() const {
   if (Type() == TVarType::varInteger) return std::get<int64_t>(value_);
   if (Type() == TVarType::varNull) CannotConvert(TVarType::varInteger);
-  std::optional<double> number;
-  // Text is parsed directly, and unparsable text becomes NaN. The !(fabs < 9.2e18) test rejects
-  // NaN and out-of-range values, which keeps llround inside int64_t; llround turns 2.5 into 3 and
-  // -2.5 into -3.
-  if (Type() == TVarType::varText) number = ParseNumber(std::get<std::string>(value_));
-  const double v = Type() == TVarType::varText ? number.value_or(NAN) : AsFloat();
-  if (!(std::fabs(v) < 9.2e18)) CannotConvert(TVarType::varInteger);
-  return int64_t(std::llround(v));
+  // Text is rounded from its own digits, so "9007199254740993" keeps its last one. Both ways round
+  // half away from zero and give nothing for a value outside int64_t.
+  const std::optional<int64_t> v =
+      Type() == TVarType::varText ? ParseInteger(std::get<std::string>(value_)) : RoundFloat(AsFloat());
+  if (!v) CannotConvert(TVarType::varInteger);
+  return *v;
 }
 
 bool TVariant::AsBoolean() const {
@@ -182,11 +280,15 @@
 }
 
 bool operator==(const TVariant& a, const TVariant& b) {
-  const bool a_num = a.Type() == TVarType::varInteger || a.Type() == TVarType::varFloat;
-  const bool b_num = b.Type() == TVarType::varInteger || b.Type() == TVarType::varFloat;
+  const int64_t* a_int = std::get_if<int64_t>(&a.value_);
+  const int64_t* b_int = std::get_if<int64_t>(&b.value_);
+  const double* a_float = std::get_if<double>(&a.value_);
+  const double* b_float = std::get_if<double>(&b.value_);
   // Only integer and float cross-compare by number, so 2 equals 2.0. Every other pair must hold
-  // the same alternative, so 2 and "2" differ, and texts compare byte for byte.
-  if (a_num && b_num) return a.AsFloat() == b.AsFloat();
+  // the same alternative, so 2 and "2" differ, and texts compare byte for byte. Two integers are
+  // compared as integers, never as doubles.
+  if (a_int && b_float) return SameNumber(*a_int, *b_float);
+  if (a_float && b_int) return SameNumber(*b_int, *a_float);
   return a.value_ == b.value_;
 }
 
